The rule walk tests compare the occurrences a walk visits, but not how the walk ends. A counted rule is asked for just as many times as its case lists, so a walk that ignored COUNT would still pass. The walk's result, which tells a finished walk from one that ran out of budget, is not looked at.

Please make the tests pin down the endings: at the count (including weekly rules with different week starts), with the year 9999, and on a spent budget. They should also cover counted rules walked from a point after DTSTART.

The helper `occurrences` collects times in a visitor that returns false as soon as `found.size()` reaches `limit`, and the loop over the example cases passes `c.expected.size()` as that limit. The comparison is therefore only about the beginning of what a walk gives. Whatever the walk would do after the last listed time is cut off by the visitor, not by the walk.

For an uncounted rule that is the right thing to do, because its list is only a sample. For a counted rule it hides the very thing COUNT is for. Take `FREQ=DAILY;COUNT=3;BYMONTH=1` from `19980130T090000`, with the three expected times `19980130T090000`, `19980131T090000` and `19990101T090000`. Under the present lines the limit is 3, so the visitor stops the walk at the third time, and a walk that ignored COUNT entirely would produce the same three strings and pass.

The second gap is the value that `walk` returns. The helper's own comment admits that it is not checked, and the test of rules that never match discards it too. The header promises false when the budget runs out before the walk ends. I expect the calendar store to rely on that to tell a complete answer from a truncated one, so it deserves a check of its own.

The simplest way to expose a missed count is to allow one more visit than the list holds. With the new lines the daily case above runs with a limit of 4. A correct walk stops by itself after three visits and the lists are equal, while a walk that ignored COUNT would add `19990102T090000` and fail. One extra visit is enough, and it keeps a failure message short, which letting the visitor run on without a limit would not.

Not every case can take that extra visit, since an uncounted rule would rightly supply another time. I could put a flag in `Case` and set it on each counted entry, but the rule text already says which entries are counted, and a flag could be forgotten on a new one. So the example loop looks for `COUNT=` in the rule and treats those lists as complete. The comparison itself moves into `checkCase`, whose `whole` parameter lets another test say that its lists are complete for a different reason.

The helper has to hand back more than a vector of strings, so it returns a small `Walked` struct with the times, the returned flag and the budget left over. The budget becomes a defaulted parameter, so the ordinary cases keep the same 1000000 units they have now, under the name `kAmpleBudget`. If `generalRule` refuses a rule, the helper still fails the test, and `ended` stays false, so such a case cannot look like a finished walk.

`checkCase` expects the flag to be true for every case it runs. By the header, a walk ends when the visitor returns false, when the count is reached or when the year 9999 is passed, and only a spent budget gives false. The present comment says the budget is large enough for these cases, so the new expectation also verifies that claim.

Weekly rules are a good place to check a count, because the week start decides which days share a period when INTERVAL is 2. From Tuesday `19970805T090000` with BYDAY=TU,SU and a count of 4, WKST=MO gives 5, 10, 19 and 24 August. With WKST=SU the Sunday of the first week is 3 August, before DTSTART, so the result is 5, 17, 19 and 31 August. The two rules differ in WKST alone, so a walk that ignored it could not satisfy both. I also add a secondly rule whose four times cross from 08:59 into 09:00.

The other natural end is the year 9999. A yearly rule on 1 March starting in 9997 has three occurrences left, and an hourly rule with INTERVAL=6 from `99991231T090000` has 09:00, 15:00 and 21:00 before the next step leaves the year. A monthly rule on the last day with a count of 10, starting in October 9999, can make only three, so it shows that an unreachable count does not keep the walk from finishing. All of them are run with room for one more visit and must report that they ended. I leave out a weekly rule here, because the last week of 9999 reaches into the following year, and I would not want to settle that boundary by guesswork.

A counted rule walked from a later `from` needs a separate test. The header says that counting starts in DTSTART's period in that case, which means the visitor can receive times before `from`. The test therefore drops those times, which is probably what a caller has to do as well, and compares the rest. The compact form is zero-padded and all the strings have the same length, so comparing them as strings is comparing them by time.

The values show what that pins down. `FREQ=MONTHLY;COUNT=6;BYDAY=-2MO` from `19970922T090000`, walked from `19980101T000000`, must leave `19980119T090000` and `19980216T090000`, the fifth and sixth of its count. A walk that began counting in January 1998 would go on for six months instead. A weekly rule whose three Mondays all fall in March 2026, walked from 1 April, must leave nothing and still finish. The limit there is 100, far above any of these counts, so the visitor does not hide an overrun.

For the spent budget I use a rule that matches twice a day, asked for 200 times. With the ample budget it must deliver all 200 and report an end. With 100 units it cannot, since the header charges for each occurrence as well as for each period. The walk must return false and leave the budget at or below 0. The times it visited must be a prefix of the full list, because a cut walk should lose only its tail. I do not fix how many times it manages, since the exact price of a period is an internal matter.

In the existing test of rules that never match, I keep both bounds as they are and add one relation: either the walk ended, or its budget is at or below 0. I do not demand one particular outcome for each rule there. Some of them may reach the year limit within 100000 units, and which ones do depends on the price of a period.

Besides the tests themselves, only `<algorithm>` and `<cstdint>` are needed as new includes, and the opening comment has to mention the endings. The comments saying that the return value is unchecked and that only the listed number of occurrences is compared would become false, so they go. No expected time in an existing case changes; the counted ones simply face a stricter comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks walked occurrences against expected lists for rules parsed from RRULE text by libical. It
- * also checks that rules which never or rarely match stop within their budget, and that impossible
- * or oversized rules are refused. Times are written and read in the compact YYYYMMDDTHHMMSS form.
+ * also checks how a walk ends: at its count, with the year 9999 or on a spent budget. Rules which
+ * never or rarely match must stop within their budget, and impossible or oversized rules must be
+ * refused. Times are written and read in the compact YYYYMMDDTHHMMSS form.
  */
 #include "platform/calendar/rule_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,26 +33,35 @@
   return out;
 }
 
-// The first `limit` occurrences of `rule` from `start`, walked from `from`.
-std::vector<std::string> occurrences(const char* rule, const char* start, std::size_t limit,
-                                     const char* from = nullptr) {
+// What one walk gave.
+struct Walked {
+  std::vector<std::string> times;
+  bool ended = false;           // what walk returned: false when the budget ran out
+  std::int64_t budgetLeft = 0;  // at or below 0 once it ran out
+};
+
+// Large enough that no walk given it here stops for lack of budget.
+constexpr std::int64_t kAmpleBudget = 1000000;
+
+// The first `limit` occurrences of `rule` from `start`, walked from `from`, and how the walk ended.
+Walked occurrences(const char* rule, const char* start, std::size_t limit,
+                   const char* from = nullptr, std::int64_t budget = kAmpleBudget) {
   icalrecurrencetype parsed = icalrecurrencetype_from_string(rule);
   auto general = generalRule(parsed);
   // If generalRule refuses the rule, the test fails here and the result is an empty list.
   EXPECT_TRUE(general) << rule;
-  std::vector<std::string> found;
+  Walked walked;
   if (!general)
-    return found;
-  // Large enough that no case here stops for lack of budget. The walk's return value is not
-  // checked.
-  std::int64_t budget = 1000000;
+    return walked;
   // Walks from DTSTART unless a later `from` is given. visit returns false once `limit` times are
   // found, which ends the walk.
-  walk(*general, wall(start), wall(from ? from : start), budget, [&](const WallTime& t) {
-    found.push_back(text(t));
-    return found.size() < limit;
-  });
-  return found;
+  walked.ended = walk(*general, wall(start), wall(from ? from : start), budget,
+                      [&](const WallTime& t) {
+                        walked.times.push_back(text(t));
+                        return walked.times.size() < limit;
+                      });
+  walked.budgetLeft = budget;
+  return walked;
 }
 
 struct Case {
@@ -58,6 +70,15 @@
   std::vector<std::string> expected;
   const char* from = nullptr;
 };
+
+// Walks one case and compares. When `whole`, the list holds every occurrence there is: the walk may
+// visit one more than that, so that one which runs on past its end is noticed.
+void checkCase(const Case& c, bool whole) {
+  SCOPED_TRACE(c.rule);
+  const Walked walked = occurrences(c.rule, c.start, c.expected.size() + (whole ? 1 : 0), c.from);
+  EXPECT_EQ(walked.times, c.expected);
+  EXPECT_TRUE(walked.ended);
+}
 
 // The worked examples of RFC 5545 (section 3.8.5.3) for the rules the
 // simple walk leaves to this one, and a few of our own.
@@ -126,6 +147,16 @@
       {"FREQ=YEARLY;BYMONTH=1;BYDAY=SU,MO,TU,WE,TH,FR,SA",
        "19980101T090000",
        {"19980101T090000", "19980102T090000", "19980103T090000"}},
+      // The week start decides which Sunday shares a week with the Tuesday.
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=MO",
+       "19970805T090000",
+       {"19970805T090000", "19970810T090000", "19970819T090000", "19970824T090000"}},
+      {"FREQ=WEEKLY;INTERVAL=2;COUNT=4;BYDAY=TU,SU;WKST=SU",
+       "19970805T090000",
+       {"19970805T090000", "19970817T090000", "19970819T090000", "19970831T090000"}},
+      {"FREQ=DAILY;COUNT=3;BYMONTH=1",
+       "19980130T090000",
+       {"19980130T090000", "19980131T090000", "19990101T090000"}},
       {"FREQ=DAILY;BYMONTH=1",
        "19980130T090000",
        {"19980130T090000", "19980131T090000", "19990101T090000"}},
@@ -142,6 +173,9 @@
       {"FREQ=DAILY;BYHOUR=9,10,11,12,13,14,15,16;BYMINUTE=0,20,40",
        "19970902T164000",
        {"19970902T164000", "19970903T090000", "19970903T092000"}},
+      {"FREQ=SECONDLY;INTERVAL=20;COUNT=4",
+       "19970902T085930",
+       {"19970902T085930", "19970902T085950", "19970902T090010", "19970902T090030"}},
       // Walked from a later point, the grid of DTSTART is kept.
       {"FREQ=DAILY;INTERVAL=3;BYMONTH=3",
        "20150101T080000",
@@ -153,9 +187,54 @@
        "20260301T000000"},
   };
   for (const Case& c : cases) {
+    // A counted case lists its whole count, so its walk must stop there by itself.
+    checkCase(c, std::string(c.rule).find("COUNT=") != std::string::npos);
+  }
+}
+
+// A walk ends with the year 9999, also when the count of its rule is not
+// reached by then.
+TEST(RuleWalk, WalksEndWithTheYear9999) {
+  const Case cases[] = {
+      {"FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=1",
+       "99970301T090000",
+       {"99970301T090000", "99980301T090000", "99990301T090000"}},
+      {"FREQ=MONTHLY;COUNT=10;BYMONTHDAY=-1",
+       "99991031T090000",
+       {"99991031T090000", "99991130T090000", "99991231T090000"}},
+      {"FREQ=HOURLY;INTERVAL=6",
+       "99991231T090000",
+       {"99991231T090000", "99991231T150000", "99991231T210000"}},
+  };
+  for (const Case& c : cases)
+    checkCase(c, true);
+}
+
+// A count runs from DTSTART wherever the walk is asked to begin. The walk may
+// visit times before that point; they are dropped here.
+TEST(RuleWalk, CountsRunFromDtstartWhenWalkedFromLater) {
+  const Case cases[] = {
+      {"FREQ=MONTHLY;COUNT=6;BYDAY=-2MO",
+       "19970922T090000",
+       {"19980119T090000", "19980216T090000"},
+       "19980101T000000"},
+      {"FREQ=DAILY;COUNT=5;BYHOUR=9,17",
+       "20260301T090000",
+       {"20260302T170000", "20260303T090000"},
+       "20260302T120000"},
+      // The whole count lies before the point.
+      {"FREQ=WEEKLY;COUNT=3;BYDAY=MO", "20260302T080000", {}, "20260401T000000"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // Compares only as many occurrences as each case lists.
-    EXPECT_EQ(occurrences(c.rule, c.start, c.expected.size(), c.from), c.expected);
+    Walked walked = occurrences(c.rule, c.start, 100, c.from);
+    // In the compact form, string order is time order.
+    auto& times = walked.times;
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [&](const std::string& t) { return t < c.from; }),
+                times.end());
+    EXPECT_EQ(times, c.expected);
+    EXPECT_TRUE(walked.ended);
   }
 }
 
@@ -178,8 +257,10 @@
     // because shortPeriod jumps to the next midnight.
     std::int64_t budget = 100000;
     int visits = 0;
-    walk(*general, wall("00010101T000000"), wall("00010101T000000"), budget,
-         [&](const WallTime&) { return ++visits < 1000; });
+    const bool ended = walk(*general, wall("00010101T000000"), wall("00010101T000000"), budget,
+                            [&](const WallTime&) { return ++visits < 1000; });
+    // Only a spent budget may cut a walk short.
+    EXPECT_TRUE(ended || budget <= 0) << budget;
     EXPECT_LT(visits, 1000);
     EXPECT_GT(budget, -100000);  // overdrawn by at most one period's worth
   }
@@ -192,5 +273,20 @@
     EXPECT_FALSE(generalRule(icalrecurrencetype_from_string(rule))) << rule;
 }
 
+// A walk cut off by its budget says so, and what it visited until then is the
+// beginning of what a longer walk visits.
+TEST(RuleWalk, SpentBudgetIsReported) {
+  const char* rule = "FREQ=DAILY;BYHOUR=9,17";
+  const Walked full = occurrences(rule, "20260301T090000", 200);
+  EXPECT_TRUE(full.ended);
+  ASSERT_EQ(full.times.size(), 200u);
+  // Every occurrence takes from the budget, so 100 units cannot pay for 200 of them.
+  const Walked cut = occurrences(rule, "20260301T090000", 200, nullptr, 100);
+  EXPECT_FALSE(cut.ended);
+  EXPECT_LE(cut.budgetLeft, 0);
+  ASSERT_LT(cut.times.size(), full.times.size());
+  EXPECT_TRUE(std::equal(cut.times.begin(), cut.times.end(), full.times.begin()));
+}
+
 }  // namespace
 }  // namespace vell::calendar_rule
